Several checks in the transaction tests can pass while the behaviour they describe is broken. Bytes written after the last whole frame are dropped unseen, and the no-port test has no open fake port that could record a stray byte. A text reply that stops right at its carriage return is not tried, and an ordinary read could wait the slow commands' extra second unnoticed. The failed readings of variable 41 and the unanswered read-back pass even if nothing is requested. Please make these tests fail in those situations, without weakening any existing check or changing the program.

The common fault in these tests is that silence counts as success. They mostly check that something is absent: no stray frame, no default written, no changed control. Such a check means something only if the test would notice the thing when it happens, and in the places I am changing it would not.

The most basic case is `frames()`. It copies what `written_bytes()` gives and cuts it into groups of four while `i + 4 <= all.size()`, and its own comment says that bytes past the last full frame are dropped. If the link writes a value frame, a write frame and then one extra byte, there are nine bytes, and the helper returns exactly two frames. A test that compares the result with those two frames passes although the line carried a byte that belongs to no frame.

I want the helper itself to report the leftover, because then each test that uses it gains the check without being touched. With nine bytes, `all.size() % 4` is 1 and the new expectation fails; with eight it is 0 and nothing changes. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The link check frame is also four bytes of 0x06, so it does not trip the new expectation.

The test without a port relies on `EXPECT_EQ(port, nullptr)`. The fixture sets that pointer only when the link opens a port, so the check shows that no port was opened. It cannot show that no byte was sent, because there is no fake to record one. I keep it and add a second half in which the fake is open but `link.comport` is 0, which is what `port_is_open()` tests in the transactions.

In that second half I give the fake real answers for variables 40 and 2. If a read went to the port regardless of `comport`, `read_pump_setting(40, value)` would come back with 300 instead of the expected 0, and `port->written` would hold the request. The text of variable 3 is set to "CD" this time, so the check that the record still takes the text cannot be satisfied by the "AB" left from the first half.

The text test says in its name that a text must end with a carriage return and one more byte, but it only tries "V2.", which lacks the carriage return. A reader that accepted any text containing a carriage return would pass. The missing input is "V2.\r": the carriage return is there and the byte after it is not. The contract of `read_pump_variable` says that this reply is not whole, so the result must be 0 and the record must keep "V1.0\r\n".

I run both incomplete texts through the same loop, and each pass begins with a whole read of "V1.0\r\n". That way the second case does not depend on what the first one, or the `read_pump_version()` call at its end, left in the record. After the loop, "V2.\r\n" has to be accepted. It differs from the second incomplete reply by one byte, so the pair pins the boundary from both sides, and it also shows that a failed text does not spoil the next read.

For the slow commands, the present check is a lower bound: the read of 312 takes at least 1.01 seconds. A program that waited the extra second before every reply would satisfy it too. I add a read of variable 40 on the same port and require it to take less than 1.0 second. I leave that limit loose on purpose, since the point is the absence of the extra second and not the exact cost of an ordinary read.

The test of the displacement command default loops over `frames()` and checks that each one is a read of 41. If `get_var41_value()` sent nothing at all, the loop would run zero times and all three cases would pass. I give each case the smallest number of requests that makes it the case it names. A failed first read needs 2, the request and its retry. A failed second read needs 3, because one whole reading of 50 comes before the two short replies. With an empty list, the second case passes today, while the new comparison of 0 with 3 fails.

I use minimums there rather than exact frame lists. An exact list would also fix whether 41 is asked for again after a failed first read, which is a choice of the program that this test does not need to settle. For the case where the direction was not read, the minimum is 0, because the unread direction is itself the reason not to write, whether or not 41 is requested first. The existing per-frame check still forbids a value or write frame in all three cases.

The last place is the read-back without a reply. The control must keep 120 after 130 is written, but it would also keep 120 if no read-back were attempted. I count the read frames of 141 before that write and require the count to grow. A write frame cannot be mistaken for a read frame, since its high number byte carries 0x80. I ask only for an increase, because the number of retries is probably covered better by the tests of incomplete replies. The count goes into a small helper beside `frames()`, and `std::count` comes from `<algorithm>`, which the tests already use for `std::find`.

None of this needs a change in the program. I expect the new checks to hold, because they follow from the documented contracts of the transactions, but the whole test binary still has to be run to confirm it. The one with the widest reach is the leftover-byte check, so if another test starts failing there, the bytes it wrote are the first thing to look at.

@@ -22,14 +22,20 @@
 
 class TransactionsTest : public LinkFixture {
 protected:
-    // Frames written, four bytes each.
+    // Frames written, four bytes each. Everything written belongs to a whole frame, so a byte
+    // left over after the last one fails the test.
     std::vector<Bytes> frames() const {
         std::vector<Bytes> out;
-        // Bytes past the last full frame are dropped.
-        Bytes all = port->written_bytes();
+        const Bytes all = port->written_bytes();
+        EXPECT_EQ(all.size() % 4, 0u) << "bytes written after the last whole frame";
         for (size_t i = 0; i + 4 <= all.size(); i += 4)
             out.emplace_back(all.begin() + i, all.begin() + i + 4);
         return out;
+    }
+    // How many read frames of variable n were written.
+    int requests_of(int n) const {
+        const std::vector<Bytes> sent = frames();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), read_of(n)));
     }
     static Bytes read_of(int n) {
         // For variable 40 the read frame is {0x31, 0x00, 0x28, 0x31}.
@@ -82,6 +88,20 @@
     EXPECT_EQ(port, nullptr);
     // The text record of 3 still takes the new text without a port.
     EXPECT_EQ(vars.find(3)->text, "AB");
+    // The same with a fake that would record a stray byte and answer a stray read: the port is
+    // open, but the link has none in use.
+    open_port();
+    link.comport = 0;
+    answer(40, 300);
+    answer_text(2, "V1.0\r\n");
+    tx.send_command_data(40, 1);
+    tx.set_variable_string(3, "CD");
+    value = 7;
+    EXPECT_EQ(tx.read_pump_setting(40, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(tx.read_pump_version(), 0);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(vars.find(3)->text, "CD");
 }
 
 TEST_F(TransactionsTest, ATextReplyKeepsItsCarriageReturnAndLineFeed) {
@@ -162,15 +182,28 @@
 
 TEST_F(TransactionsTest, ATextCountsOnlyWhenItEndsWithCarriageReturnAndOneMoreByte) {
     open_port();
-    answer_text(2, "V1.0\r\n");
-    ASSERT_EQ(tx.read_pump_variable(2), 1);
-    // "V2." has no carriage return, so it is not whole: the record keeps "V1.0\r\n" and
-    // last_var_string stays empty.
-    answer_text(2, "V2.");
-    EXPECT_EQ(tx.read_pump_variable(2), 0);
-    EXPECT_EQ(vars.find(2)->text, "V1.0\r\n");
-    EXPECT_EQ(tx.last_var_string, "");
-    EXPECT_EQ(tx.read_pump_version(), 0);
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no carriage return", "V2."},
+        {"nothing after the carriage return", "V2.\r"},
+    };
+    for (const Case& c : cases) {
+        answer_text(2, "V1.0\r\n");
+        ASSERT_EQ(tx.read_pump_variable(2), 1) << c.what;
+        // The reply is not whole: the record keeps "V1.0\r\n" and last_var_string is empty.
+        answer_text(2, c.reply);
+        EXPECT_EQ(tx.read_pump_variable(2), 0) << c.what;
+        EXPECT_EQ(vars.find(2)->text, "V1.0\r\n") << c.what;
+        EXPECT_EQ(tx.last_var_string, "") << c.what;
+        EXPECT_EQ(tx.read_pump_version(), 0) << c.what;
+    }
+    // With the one byte more the same text counts.
+    answer_text(2, "V2.\r\n");
+    EXPECT_EQ(tx.read_pump_variable(2), 1);
+    EXPECT_EQ(vars.find(2)->text, "V2.\r\n");
 }
 
 TEST_F(TransactionsTest, ReadPumpSettingGivesTheValueOfAWholeReply) {
@@ -194,6 +227,12 @@
     tx.read_pump_setting(312, value);
     EXPECT_EQ(value, 5);
     EXPECT_GE(clock.timer() - start, 1.01 - 1e-9);
+    // 40 is not a slow command: its reply is read without the extra second.
+    answer(40, 6);
+    const double ordinary_start = clock.timer();
+    tx.read_pump_setting(40, value);
+    EXPECT_EQ(value, 6);
+    EXPECT_LT(clock.timer() - ordinary_start, 1.0);
 }
 
 TEST_F(TransactionsTest, StoringSendsTheWriteFrameOfSeventyAloneAndShowsFifteenSecondsOfProgress) {
@@ -327,15 +366,17 @@
         const char* what;
         std::deque<Bytes> replies;  // to the two reads of 41
         bool over_center_read;
+        size_t least_requests;  // read frames it takes to get to the failure
     };
     const Bytes short_reply = {0x30, 0x00};
     const Bytes fifty = {0x30, 0x00, 0x32, 0x30};
     // In each case the default may not be written: either one of the two reads of 41 is not whole,
-    // or the direction in 27 was not read from the controller.
+    // or the direction in 27 was not read from the controller. A failed read takes two requests;
+    // the unread direction forbids the write however often 41 is asked for.
     const Case cases[] = {
-        {"first read failed", {short_reply, short_reply, fifty, fifty}, true},
-        {"second read failed", {fifty, short_reply, short_reply}, true},
-        {"direction not read", {fifty, fifty}, false},
+        {"first read failed", {short_reply, short_reply, fifty, fifty}, true, 2},
+        {"second read failed", {fifty, short_reply, short_reply}, true, 3},
+        {"direction not read", {fifty, fifty}, false, 0},
     };
     for (const Case& c : cases) {
         open_port();
@@ -345,8 +386,10 @@
         vars.find(27)->from_controller = c.over_center_read;
         port->queued_replies[read_of(41)] = c.replies;
         tx.get_var41_value();
+        const std::vector<Bytes> sent = frames();
+        EXPECT_GE(sent.size(), c.least_requests) << c.what;
         // Only read frames of 41 may appear, so any value or write frame fails the check.
-        for (const Bytes& f : frames()) EXPECT_EQ(f, read_of(41)) << c.what;
+        for (const Bytes& f : sent) EXPECT_EQ(f, read_of(41)) << c.what;
     }
 }
 
@@ -413,9 +456,11 @@
     // A read-back of 0 leaves the control as it was.
     tx.set_variable_int_xctrl(141, 0, ControlRef{});
     EXPECT_EQ((ui.values[{shown.panel, shown.control}]), 120);
-    // With no reply the read-back fails and the control keeps 120.
+    // With no reply the read-back is asked for but fails, and the control keeps 120.
     port->replies.erase(read_of(141));
+    const int asked = requests_of(141);
     tx.set_variable_int_xctrl(141, 130, ControlRef{});
+    EXPECT_GT(requests_of(141), asked);
     EXPECT_EQ((ui.values[{shown.panel, shown.control}]), 120);
 }
 
